The listening tests do not check where the accepted values of speed, loop gap, semitones, cents and A4 begin and end. The work file test uses values such as cents -51 and A4 500 together and expects plain defaults, so it would still pass if one bad value wiped out the good listening values beside it.

For the work file and harkwell.ini alike, please check that the outermost accepted numbers and each loop gap are read without a message. Also check that a number just outside falls back alone, is named in one message, and leaves the other listening values unchanged.

The listening settings have five numeric members: speed, loop gap, semitones, cents and the A4 pitch. Both files that keep them promise the same thing, and the comment at the top of this test file states it: each bad value falls back to its default while the rest still reads. I want the tests to hold the readers to that promise at the exact places where a value stops being good.

The work file test for bad values falls short in two ways. It writes loopGap 0.7, cents -51, a4 500 and a semitones number too large for a signed 64-bit integer, all in one listening object. It then expects the settings to equal `ListeningSettings{}`. Because everything in that object is bad, the expectation cannot tell a reader that replaces one value from a reader that discards the whole object at the first bad one.

The second weakness is the choice of numbers. An A4 of 500 is far above the 466 that `ListeningSettings` allows, so a reader with an upper bound of 480 would still refuse it. The cents value -51 is close to its bound, but only on the lower side. `Changed()` supplies the good values for the round trip, with loop gap 0.5, semitones -12, cents 35 and A4 442.5. Of these only -12 stands at the end of a range.

The bounds themselves are clear. `ListeningSettings` allows speeds from 0.25 to 2.0, semitones from -12 to 12, cents from -50 to 50 and A4 from 415 to 466. The loop gap is not a range but a list: 0, 0.5, 1 and 2 seconds. The predicates in `ListeningChecks.h` compare inclusively, so the end values are good. Those predicates are meant for the readers of both files, and I take it that both readers use them.

I therefore describe the five numbers once, in a table called `kNumberMembers`. Each row has the member's name in the work file, its name in harkwell.ini, its default, the values to try and a small function that stores a number in the right field. The two names differ only for the loop gap, which is `loopGap` in one file and `gap` in the other. Each value says whether it is kept, so one table drives both files and they cannot drift apart in what they are tested for.

The simpler alternative is to add more bad numbers to the existing lists. That does not help, because several bad values in one file still hide which of them was replaced and whether a good one survived. I change one member at a time and leave the others as `Changed()` has them. In the failing cases the five numbers in `Changed()` all differ from their defaults, so a good value that is wrongly reset shows up as a difference.

Take cents 51 in the work file. The present test never tries it: its only cents value is -51, beside other bad values, and the whole result must be the defaults. In the new test the file holds cents 51 with speed 0.65, the splice engine, loop on, gap 0.5, semitones -12 and A4 442.5. The expected result has cents 0 and every other value as listed, with one message that contains "cents: 51".

Take A4 466.0 and 466.1 as the second example. The first is the highest accepted pitch, so the test expects 466 back and no message. The second is refused, so the test expects 440 and one message containing "a4: 466.1". A bound that is off by a whole hertz, or a comparison that excludes the end, fails one of these two cases.

The speed needs care because the work file keeps it as a member of the work itself, while `settings.speed` inside the work stays at its default. The first test spells out this split by hand. I move it into a helper, `WorkOf`, which takes a `ListeningSettings` and places the speed where the work file has it. The first test then builds its work with `WorkOf(Changed())`, which gives the same speed of 0.65 and the same settings with speed 1.0.

The speed predicate also allows a slack of 1e-9 at both ends. I do not want to pin that slack, since it is only there to absorb rounding. The refused speeds 0.24 and 2.01 are well outside it, while 0.25 and 2.0 are the nominal ends. For semitones and cents the nearest refused values are the next integers, -13, 13, -51 and 51.

I do not type out a full work file for each case. `WorkFileJson` gives the document for a good work, and the test then sets one member in it, either at the top level for the speed or inside `listening` for the rest. The number is parsed from its text, so "12" stays an integer and "466.0" stays a floating-point number. For harkwell.ini, `WithListening` and `WithValue` do the equivalent job, which avoids guessing how that file spells a loop that is on.

The message check is the same for both files, so it goes into `CheckNamed`. A kept value must produce no message at all, and a refused one exactly one that contains the member name and the value. Each case has its own sink, because a shared sink would make the count depend on the cases before it. `SCOPED_TRACE` prints the member and value, since a bare failure inside two nested loops would not say which case broke.

The existing checks stay as they are. The test with everything bad is still useful because it shows that many bad values share one message, so I only reword its comment to say what it proves and where the mixed case is checked. The comment at the top of the file gains a sentence about the ends and the neighbouring values. The JSON header is included directly because the test now names its type.

No production code has to change, as the expectations follow from the declared limits and from the promise in the comments. The one point that rests on inference is that both readers apply those predicates to the number as written. If one of them used a different bound, the new cases would show it, and that is the kind of disagreement these tests should catch.

@@ -3,7 +3,8 @@
  * WriteWorkFile and ReadWorkFile, and harkwell.ini, through GuessSettingFile, keyed by the tune's
  * path. In both places each bad value falls back to its default, and all of them are named
  * together in one message while the rest still reads. Listening members the program does not know
- * are carried through a write of the work file.
+ * are carried through a write of the work file. For the numbers, the outermost good values are
+ * kept, those just past them are refused, and a refused one leaves the values beside it alone.
  */
 #include "app/GuessSettingFile.h"
 #include "transcription/TranscriptionFile.h"
@@ -12,9 +13,12 @@
 #include "fakes/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace harkwell {
 namespace {
@@ -47,6 +51,63 @@
     return listening;
 }
 
+// A work heard with these settings. The work's speed is its own member, so the one among the
+// listening settings stays at its default.
+Transcription WorkOf(const ListeningSettings& listening)
+{
+    Transcription work;
+    work.speed = listening.speed;
+    work.listening.settings = listening;
+    work.listening.settings.speed = 1.0;
+    return work;
+}
+
+// A number as a file holds it, and whether the readers keep it or take the default.
+struct NumberText {
+    std::string text;
+    bool kept;
+};
+
+// A listening number under its names in the two files, with the values to try in it.
+struct NumberMember {
+    std::string inWorkFile;
+    std::string inIni;
+    double fallback;
+    std::vector<NumberText> values;
+    void (*set)(ListeningSettings&, double);
+};
+
+const std::vector<NumberMember> kNumberMembers = {
+    {"speed", "speed", 1.0, {{"0.25", true}, {"2.0", true}, {"0.24", false}, {"2.01", false}},
+     [](ListeningSettings& to, double value) { to.speed = value; }},
+    {"loopGap", "gap", 0.0,
+     {{"0.0", true}, {"0.5", true}, {"1.0", true}, {"2.0", true}, {"-0.5", false}, {"2.5", false}},
+     [](ListeningSettings& to, double value) { to.loopGapSeconds = value; }},
+    {"semitones", "semitones", 0.0, {{"-12", true}, {"12", true}, {"-13", false}, {"13", false}},
+     [](ListeningSettings& to, double value) { to.transposeSemitones = static_cast<int>(value); }},
+    {"cents", "cents", 0.0, {{"-50", true}, {"50", true}, {"-51", false}, {"51", false}},
+     [](ListeningSettings& to, double value) { to.transposeCents = static_cast<int>(value); }},
+    {"a4", "a4", 440.0, {{"415.0", true}, {"466.0", true}, {"414.9", false}, {"466.1", false}},
+     [](ListeningSettings& to, double value) { to.tuningA4Hz = value; }},
+};
+
+// What a file of Changed() reads as once the member holds the value.
+ListeningSettings ChangedWith(const NumberMember& member, const NumberText& value)
+{
+    ListeningSettings listening = Changed();
+    member.set(listening, value.kept ? std::stod(value.text) : member.fallback);
+    return listening;
+}
+
+// A kept value brings no message; a refused one is named in exactly one.
+void CheckNamed(const RecordingMessageSink& sink, const std::string& named, bool kept)
+{
+    ASSERT_EQ(sink.messages.size(), kept ? 0u : 1u);
+    if (!kept) {
+        EXPECT_NE(sink.messages[0].text.find(named), std::string::npos) << sink.messages[0].text;
+    }
+}
+
 // The base of each hand-written work file: a version, a rate, one 4/4 separator and no bars. Tests
 // add their own members after it.
 const std::string kRequired = R"("harkwell": 1, "sampleRate": 44100, "instrument": 0,
@@ -57,10 +118,7 @@
     TempDir dir;
     RecordingMessageSink sink;
     const std::string path = dir.File("tune.json");
-    Transcription work;
-    work.speed = 0.65;
-    work.listening.settings = Changed();
-    work.listening.settings.speed = 1.0;  // the work's speed is its own member
+    const Transcription work = WorkOf(Changed());
     ASSERT_TRUE(WriteWorkFile(path, work, sink));
     WorkFileRead read = ReadWorkFile(path, sink);
     ASSERT_EQ(read.state, WorkFileState::Read);
@@ -97,7 +155,8 @@
   "loopGap": 0.7, "semitones": 18446744073709551613, "cents": -51, "a4": 500, "reverb": 1}, "areas": {"tune": []}})");
     const WorkFileRead read = ReadWorkFile(path, sink);
     ASSERT_EQ(read.state, WorkFileState::Read) << "the rest of the work is kept";
-    // A speed of 9 falls back to 1.0 while the rest of the work stands.
+    // Every value is bad here, so the settings are the defaults as a whole and the speed of 9 falls
+    // back to 1.0. One bad number among good values is checked in the next test.
     EXPECT_EQ(read.work.speed, 1.0);
     EXPECT_EQ(read.work.listening.settings, ListeningSettings{});
     // All seven checked values are named in a single message, not in one message each.
@@ -110,6 +169,30 @@
     WriteText(path, "{" + kRequired + R"(, "listening": [1, 2]})");
     EXPECT_EQ(ReadWorkFile(path, sink).state, WorkFileState::Read);
     EXPECT_EQ(sink.messages.size(), 2u);
+}
+
+TEST(ListeningKept, ANumberPastItsLimitInTheWorkFileFallsBackAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("tune.json");
+    for (const NumberMember& member : kNumberMembers)
+        for (const NumberText& value : member.values) {
+            const std::string named = member.inWorkFile + ": " + value.text;
+            SCOPED_TRACE(named);
+            nlohmann::ordered_json document = WorkFileJson(WorkOf(Changed()));
+            // The speed stands beside the listening object, not inside it.
+            nlohmann::ordered_json& holder = member.inWorkFile == "speed" ? document : document["listening"];
+            holder[member.inWorkFile] = nlohmann::ordered_json::parse(value.text);
+            WriteText(path, document.dump());
+
+            RecordingMessageSink sink;
+            const WorkFileRead read = ReadWorkFile(path, sink);
+            ASSERT_EQ(read.state, WorkFileState::Read);
+            const Transcription expected = WorkOf(ChangedWith(member, value));
+            EXPECT_EQ(read.work.speed, expected.speed);
+            EXPECT_EQ(read.work.listening.settings, expected.listening.settings);
+            CheckNamed(sink, named, value.kept);
+        }
 }
 
 TEST(ListeningKept, HarkwellIniKeepsTheListeningOfOneTuneBesideItsOtherLines)
@@ -155,5 +238,23 @@
         EXPECT_NE(sink.messages[0].text.find(named), std::string::npos) << named << " in " << sink.messages[0].text;
 }
 
+TEST(ListeningKept, ANumberPastItsLimitInHarkwellIniFallsBackAlone)
+{
+    TempDir dir;
+    const std::string path = dir.File("harkwell.ini");
+    const std::string good = GuessSettingFile::WithListening("note-guess=1\n", "/music/a.wav", Changed());
+    for (const NumberMember& member : kNumberMembers)
+        for (const NumberText& value : member.values) {
+            const std::string named = member.inIni + ": " + value.text;
+            SCOPED_TRACE(named);
+            WriteText(path, GuessSettingFile::WithValue(good, "listening-" + member.inIni + "=", value.text));
+
+            RecordingMessageSink sink;
+            GuessSettingFile file(path, sink);
+            EXPECT_EQ(file.ListeningFor("/music/a.wav"), ChangedWith(member, value));
+            CheckNamed(sink, named, value.kept);
+        }
+}
+
 }  // namespace
 }  // namespace harkwell
